Seven SiteSchemaData tests run a schema step repeatedly by looping over two passes, but a failure does not say which run went wrong. The tests of steps 0077 and 0091 also end with a run that nothing checks. Reruns matter because an upgrade that ends early records no version and goes through its steps again.

Please make these seven tests report the step and the run that failed, with a check after every run. Also cover what a rerun does to rows changed since the first run: edited or deleted feed addresses stay that way, while edited or deleted feed parameters are restored.

The reason a step has to survive a second run lies in how Update works. When a statement fails, nothing is rolled back and no version is recorded, so the next call with the same version walks the same steps over rows that some of them have already changed. The seven loops over `pass` exist for that situation. I want them to say clearly what they verify, and I want the rerun cases that are missing next to them.

The first weakness is the report. Each loop holds its expectations in the loop body, and nothing there names the value of `pass`. If the money test finds `0.125` instead of `0.13`, the message gives the line of the `EXPECT_THAT` and the two lists, and it reads the same for both passes. Yet the two failures mean different things: one is a wrong conversion, the other is a conversion that does not tolerate its own result.

The second weakness is the order of run and check. The tests of 0092, 0225, 0233 and 0047 run the step first and check afterwards. The tests of 0077 and 0091 run it once before the loop, then check and run again inside it. That makes three runs with checks after the first and the second only. The third run can fail the test by throwing, but no expectation looks at what it leaves in the rows.

In the 0077 test this shows up in numbers. With options 0 to 31, the present code runs the step, finds the sixteen values 8 to 15 and 24 to 31, runs it, finds them again, runs it once more and ends. If that last run cleared `pageparamcompletion` everywhere, the test would still pass. With the new order there are two runs and two checks, so no run is left unobserved and nothing that was checked before is lost.

I put the loop into the fixture as `RunTwice`, which takes the step, the site and the check as a callable. The alternative is a `SCOPED_TRACE` in each of the seven loops, but that repeats the same text seven times and leaves the two different orders in place. A parameterised test does not fit either, since every case has its own rows and its own query. A template parameter for the check is enough, because each caller passes a lambda that is used at once and never stored.

The trace holds the step's name and the run, for example `SiteSchemaStep_1_0047, run 2 of 2`. It is set before the step runs and stays in force while the check runs, so every expectation inside the lambda carries it. Where a test has two expectations, as the 0077 test does, both get it without any further code.

An error thrown by the step needs separate care. If an exception simply leaves the helper, the scoped trace is gone by the time the test framework reports the exception, and the number of the run is lost in precisely the case where it helps most. So `RunTwice` catches `std::exception` around `RunStep` and turns it into a `FAIL()` with the error's own words. That is a fatal failure inside the helper, so it returns there and does not check rows that a broken step has left behind.

The catch covers only the step. The check still runs outside the `try`, so an exception from a query in the lambda ends the test as it does today. I prefer that to a wider catch, because otherwise a mistyped query would be reported as a fault of the step.

The 0235 test does more than repeat itself: it adds a row whose `dir` is NULL and one with `'other'` at the end of each pass. To keep that, the helper accepts an optional script that runs after the first check and before the second run. The second run then has to deal with both rows, and the check for values other than `'rss'` follows it. Afterwards the test adds the same two rows once more and runs the step a third time, so the count of rows with `'rss'` is still 4 and the original expectation stands.

The feed addresses deserve a case of their own. The present test shows that a second run of 0225 adds no rows, but it looks at a table that nobody has touched. A step that added only missing addresses would pass it too, and it would bring back an address that somebody had deleted on purpose. The step probably copies only when it creates the table, since the next test is named for copying nothing into a table that exists.

The new case runs 0225, deletes the row of feature 17 and sets the username of feature 16 to `reader`. After the second run the query for feature, username and sequence has to give the single row `16 | reader | 1`. A refilled table would show a second row for 17, and an overwritten one would show an empty username, so one expectation catches both mistakes.

The feed parameters behave the other way round, and that is worth pinning down beside it. The existing interruption test expects `DELETE FROM tw_7.externallookupfeedparam;` as the last call before the fault and full rows after the next run, so step 0233 rebuilds the table from its sources. The new case takes the rows at 1.0233, sets every `textvalue` to `changed`, deletes the `country` row and runs the step again. The rows must then equal those taken before.

For that comparison I use `RowsWithoutParameterIds`, because each run makes the parameters anew with new ids, and a comparison with ids would fail for a harmless reason. I also assert that the snapshot differs after the manual change. Without that, the test could pass on a table that the `UPDATE` and the `DELETE` had never altered, and it would prove nothing about the rerun.

The expected values in the seven converted tests do not change: the lists for 0077, 0091, 0092, 0225, 0233 and 0047 stay literally the same, as does the count for 0235. Only comments that speak of passes, or of a run at the end of each pass, have to be reworded. The two new cases rest on behaviour that the neighbouring checks already establish, so they should hold for the steps as they are.

@@ -9,7 +9,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SiteSchemaData : public SiteSchemaOnServer {};
+/// The tests of single steps. An upgrade that ends early records no version, so the next one runs
+/// the same steps again, over rows that they may have changed already.
+class SiteSchemaData : public SiteSchemaOnServer {
+  protected:
+    /// Runs a step on a site twice and calls `check` after each run. What fails in the check is
+    /// reported with the name of the step and the number of the run. An error of the step itself
+    /// is reported likewise and ends the runs, without a check of what it left.
+    /// @param between  statements for the time between the first check and the second run, for
+    ///                 rows that come or change between two upgrades; empty: none
+    template <typename Check>
+    void RunTwice(const std::string& step, std::int32_t siteId, const Check& check,
+                  const std::string& between = "") {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(step + ", run " + std::to_string(run) + " of 2");
+            if (run == 2 && !between.empty()) {
+                Sql(between);
+            }
+            // Caught here, while the trace still stands: an exception that left this function
+            // would be reported without the number of the run.
+            try {
+                RunStep(step, siteId);
+            } catch (const std::exception& error) {
+                FAIL() << "the step ended with: " << error.what();
+            }
+            check();
+        }
+    }
+};
 
 // Fields are given by id and type, with the form they target last.
 TEST_F(SiteSchemaData, EachKindOfLinkFieldGetsItsTargetForm) {
@@ -90,18 +117,15 @@
         Sql("INSERT INTO tw_7.formfield(formfieldid, type, options) VALUES(" +
             std::to_string(options + 1) + ", 'text', " + std::to_string(options) + ");");
     }
-    RunStep("SiteSchemaStep_1_0077", 7);
-    for (int pass = 1; pass <= 2; ++pass) {
+    RunTwice("SiteSchemaStep_1_0077", 7, [this] {
         // Bit three is the value 8. It is set in 8 to 15 and 24 to 31, sixteen values, and clear
-        // in the other sixteen. The step runs again at the end of each pass, so the second pass
-        // checks a second run.
+        // in the other sixteen.
         EXPECT_THAT(Rows("SELECT options FROM tw_7.formfield WHERE pageparamcompletion = 1 "
                          "ORDER BY options"),
                     ElementsAre("8", "9", "10", "11", "12", "13", "14", "15", "24", "25", "26",
                                 "27", "28", "29", "30", "31"));
         EXPECT_EQ(Cell("SELECT COUNT(*) FROM tw_7.formfield WHERE pageparamcompletion = 0"), "16");
-        RunStep("SiteSchemaStep_1_0077", 7);
-    }
+    });
 }
 
 TEST_F(SiteSchemaData, ExpressionPrefixesLoseTheirEntitiesAndGetTheirLengthsInBytes) {
@@ -112,8 +136,7 @@
     // Only the lowercase &nbsp; becomes a space. &NBSP; and &amp;nbsp; stay, so row 4's suffix
     // keeps 18 bytes: a, six for &NBSP;, b, and ten for &amp;nbsp;. 'Größe ' sums to 8 and '日本 語'
     // to 10.
-    RunStep("SiteSchemaStep_1_0091", 7);
-    for (int pass = 1; pass <= 2; ++pass) {
+    RunTwice("SiteSchemaStep_1_0091", 7, [this] {
         // ö and ß take two bytes each, € and the ideograms three; the entity is matched to the
         // letter.
         EXPECT_THAT(
@@ -121,8 +144,7 @@
                  "FROM tw_7.formfieldexpressionfield ORDER BY expressionfieldid"),
             ElementsAre("<a b> | 3 | <> | 0", "<Größe > | 8 | < €> | 4",
                         "<  > | 2 | <日本 語> | 10", "<> | 0 | <a&NBSP;b&amp;nbsp;> | 18"));
-        RunStep("SiteSchemaStep_1_0091", 7);
-    }
+    });
 }
 
 TEST_F(SiteSchemaData, TemplatePrefixesKeepTheirMarkersWhichAreNotCounted) {
@@ -133,13 +155,12 @@
     // In 0092 the entity stays, so 'a&nbsp;b' keeps its eight bytes. A whole |~| marker is kept in
     // the text but not counted, so 'ß|~||~|' counts 2 and '日本|~|' counts 6. A lone '|~' is no
     // marker and counts 2.
-    for (int pass = 1; pass <= 2; ++pass) {
-        RunStep("SiteSchemaStep_1_0092", 7);
+    RunTwice("SiteSchemaStep_1_0092", 7, [this] {
         EXPECT_THAT(Rows("SELECT prefix, prefixlen, suffix, suffixlen FROM tw_7.formtemplatefield "
                          "ORDER BY formtemplatefieldid"),
                     ElementsAre("ab|~|c | 3 |  | 0", "ß|~||~| | 2 | |~| | 0",
                                 "|~ | 2 | 日本|~| | 6", "a&nbsp;b | 8 | x | 1"));
-    }
+    });
 }
 
 TEST_F(SiteSchemaData, IntegerFieldsBecomePageParametersOfTypeOne) {
@@ -156,13 +177,25 @@
     const std::string urls =
         "SELECT featureid, url, username, password, sequence FROM tw_7.externallookupfeedurl "
         "ORDER BY featureid";
-    for (int pass = 1; pass <= 2; ++pass) {
+    RunTwice("SiteSchemaStep_1_0225", 7, [this, &urls] {
         // The rows for features 16 and 17 come from what MakeFullSiteAt_1_0224 loads. The second
         // run adds none, so the table still holds two rows, not four.
-        RunStep("SiteSchemaStep_1_0225", 7);
         EXPECT_THAT(Rows(urls), ElementsAre("16 | http://a.example/?a=1&b=2 |  |  | 1",
                                             "17 | http://b.example/ |  |  | 2"));
-    }
+    });
+}
+
+TEST_F(SiteSchemaData, FeedAddressesChangedSinceTheFirstRunStayAsTheyAre) {
+    MakeFullSiteAt_1_0224(7);
+    RunStep("SiteSchemaStep_1_0225", 7);
+    Sql("DELETE FROM tw_7.externallookupfeedurl WHERE featureid = 17;"
+        "UPDATE tw_7.externallookupfeedurl SET username = 'reader' WHERE featureid = 16;");
+    // The table exists now, so the second run copies nothing: the row of feature 17 does not come
+    // back, and that of feature 16 keeps its new username.
+    RunStep("SiteSchemaStep_1_0225", 7);
+    EXPECT_THAT(Rows("SELECT featureid, username, sequence FROM tw_7.externallookupfeedurl "
+                     "ORDER BY featureid"),
+                ElementsAre("16 | reader | 1"));
 }
 
 TEST_F(SiteSchemaData, NoFeedAddressIsCopiedIntoATableThatExists) {
@@ -205,18 +238,31 @@
     RunRungsUpTo(7, 1.0232);
     Sql("UPDATE tw_7.externallookupfeedfield SET featureid = 16, formfieldid = 4, "
         "minrequestlength = 3, maxrequestlength = 40 WHERE fieldid = 31;");
-    for (int pass = 1; pass <= 2; ++pass) {
+    RunTwice("SiteSchemaStep_1_0233", 7, [this] {
         // Field 31 gives the postcode row: type 1, its form field 4 as longvalue, sequence 999 and
         // lengths 3 and 40. The country and key rows, with -1 lengths, come from the loaded site.
-        // Both passes end with the same three rows.
-        RunStep("SiteSchemaStep_1_0233", 7);
+        // Both runs end with the same three rows.
         // Field 32 has no parameter name and gives no row.
         EXPECT_THAT(Rows("SELECT featureid, name, type, textvalue, longvalue, sequence, minlength, "
                          "maxlength FROM tw_7.externallookupfeedparam ORDER BY sequence"),
                     ElementsAre("16 | country | 0 | GB | 0 | 1 | -1 | -1",
                                 "16 | key | 0 | it's | 0 | 2 | -1 | -1",
                                 "16 | postcode | 1 |  | 4 | 999 | 3 | 40"));
-    }
+    });
+}
+
+TEST_F(SiteSchemaData, FeedParametersChangedSinceTheFirstRunAreMadeAgain) {
+    MakeFullSiteAt_1_0224(7);
+    RunRungsUpTo(7, 1.0233);
+    const auto rows = RowsWithoutParameterIds(7);
+    Sql("UPDATE tw_7.externallookupfeedparam SET textvalue = 'changed';"
+        "DELETE FROM tw_7.externallookupfeedparam WHERE name = 'country';");
+    // The change must have met some rows, or the comparison below would show nothing.
+    EXPECT_FALSE(SameRows(rows, RowsWithoutParameterIds(7)));
+    // Unlike the feed addresses, the parameters are deleted and filled in anew by every run, so
+    // both the old texts and the country row come back.
+    RunStep("SiteSchemaStep_1_0233", 7);
+    EXPECT_TRUE(SameRows(rows, RowsWithoutParameterIds(7)));
 }
 
 TEST_F(SiteSchemaData, FeedParametersAreEmptyAfterAnInterruptionAndFullAfterTheNextRun) {
@@ -250,17 +296,22 @@
 TEST_F(SiteSchemaData, EveryFeedFileLiesInTheFolderOfFeeds) {
     MakeFullSiteAt_1_0224(7);
     RunRungsUpTo(7, 1.0234);
-    for (int pass = 1; pass <= 2; ++pass) {
-        // Each pass runs the step, expects every row to have 'rss', then adds one row with no
-        // folder and one with another folder. The last run sets those four rows to 'rss' as well,
-        // which the count of 4 shows.
-        RunStep("SiteSchemaStep_1_0235", 7);
-        EXPECT_THAT(
-            Rows("SELECT queryid FROM tw_7.rssfilelookup WHERE dir IS NULL OR dir <> 'rss'"),
-            IsEmpty());
-        Sql("INSERT INTO tw_7.rssfilelookup(queryid, viewid, instanceid, dir) "
-            "VALUES(1, 1, 1, NULL), (2, 2, 2, 'other');");
-    }
+    // One row with no folder and one with another folder. They come between the two runs, and
+    // every row must have 'rss' after each run.
+    const std::string moreFiles =
+        "INSERT INTO tw_7.rssfilelookup(queryid, viewid, instanceid, dir) "
+        "VALUES(1, 1, 1, NULL), (2, 2, 2, 'other');";
+    RunTwice(
+        "SiteSchemaStep_1_0235", 7,
+        [this] {
+            EXPECT_THAT(
+                Rows("SELECT queryid FROM tw_7.rssfilelookup WHERE dir IS NULL OR dir <> 'rss'"),
+                IsEmpty());
+        },
+        moreFiles);
+    // The same two come once more before a third run. The count of 4 shows that all the added rows
+    // are still there and have 'rss'.
+    Sql(moreFiles);
     RunStep("SiteSchemaStep_1_0235", 7);
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM tw_7.rssfilelookup WHERE dir = 'rss'"), "4");
 }
@@ -310,13 +361,12 @@
     LoadForm(7, 50, {{1, "currency"}});
     Sql("INSERT INTO tw_7.form_50(replyid, field_1) VALUES(1, 19.99), (2, 0.1), (3, -2.5), "
         "(4, 10000000), (5, 0.125), (6, 0.377);");
-    for (int pass = 1; pass <= 2; ++pass) {
+    RunTwice("SiteSchemaStep_1_0047", 7, [this] {
         // Rounding goes half up at the third decimal: 0.125 gives 0.13 and 0.377 gives 0.38. Whole
-        // values get two zeros, and a second pass must give the same.
-        RunStep("SiteSchemaStep_1_0047", 7);
+        // values get two zeros, and the second run must give the same.
         EXPECT_THAT(Rows("SELECT field_1 FROM tw_7.form_50 ORDER BY replyid"),
                     ElementsAre("19.99", "0.10", "-2.50", "10000000.00", "0.13", "0.38"));
-    }
+    });
 }
 
 TEST_F(SiteSchemaData, MoneyBeyondFifteenDigitsEndsTheUpgradeUnchanged) {
